The single-channel phase-noise nodes take the range information from the first frame that carries it and ignore it on later frames. When the source announces a new geometry mid-stream, the reference bin stays where the old geometry put it, and frames with a new bin count are refused. The nodes should follow range information that changes while they run, judging it as they judge the first one. After a refusal they should wait for usable range information. Repeated, unchanged range information must not disturb the running correction, and frames without any must keep working as today.

Initialise returns true on its first line once `initialised` is set, so the range information is read only until one frame brings a valid one. From then on `rangeInfo` and the corrector are frozen. That would be right if the geometry could not change, but the sources write the range information again when the geometry changes, and a tarnSource also repeats it at an interval. The nodes call Initialise and then CheckedBbiq on the frames they process, so the new information reaches this function and is dropped there.

There are two consequences. If the bin count changes, CheckedBbiq compares the array with the old `rangeInfo.NumberOfBins`, and a correct frame is refused. If the count stays and only the offset or the bin length moves, nothing is refused, but the corrector goes on using a bin that now lies at another range. The second case is worse, because the output looks normal while the phase is taken from the wrong place.

Take a reference range of 5 m, an offset of 1 m, a bin length of 0.5 m and 20 bins, which puts the reference in bin 8. A later frame announces an offset of 2 m with the same bin length and count. Today the early return keeps bin 8, which now lies at 6 m. With the new logic the geometry differs, the set-up runs again, and the reference becomes bin 6, which is at 5 m. If a frame instead announces 30 bins and carries a [2, 30] array, today it is checked against 20 and refused; afterwards it is checked against 30 and passes.

The read therefore has to come before the test of `initialised`. I put the result in a local `frameInfo` instead of assigning `rangeInfo` directly, because most frames probably carry no range information, and an invalid result must not overwrite the geometry in force. With an invalid result, an initialised node returns true and carries on, while a node still waiting notes the wait and returns false as it does now.

Rebuilding whenever valid information arrives would be simpler, but it is wrong for a source that repeats itself. The corrector holds the amplitude of the first frame it corrected, and with amplitude correction on, each repeat would capture a new one and let the gain drift in steps. So I compare the bin count, the offset and the bin length with those kept, and return early when all three are equal. Exact float comparison is appropriate, because a repeat should carry the same stored values, and any real difference deserves a new set-up. When the geometry does differ, a fresh corrector is what I want, since the old amplitude belongs to a different reference bin.

A new geometry can also be unusable, for example with a bin length of zero or a reference before the new offset. I let it run through the same checks as the first one, so the refusals and their texts are shared. Before those checks I store the new information, reset the corrector and clear `initialised`. Otherwise a refusal would leave the node marked as ready, and the next frame would be processed with a geometry that the source has already abandoned. With the flag cleared, later frames get false until usable information arrives, just as after a refusal at the start.

The cost is one call of ReadRecordRangeInfo per frame, which is probably small when a frame has no state changes. How that function reacts to damaged state changes on a later frame still has to be checked, since such frames now reach it. The comments that describe a single set-up also have to change, at the top, inside Initialise and in CheckedBbiq.

Tests should pin down a changed offset that moves `corrector->referenceBin` from 8 to 6, and a changed bin count after which the new shape is accepted. They should also show that a repeated identical geometry leaves `referenceAmplitude` untouched, and that a frame without range information keeps the node running. A last case should send a zero bin length after a good start, expect the configuration error, then get false for a frame without range information and true once a valid geometry follows.

@@ -1,9 +1,10 @@
 /*
  * Holds the set-up that the single-channel phase-noise nodes share. Callers call
- * TarnState::Initialise on each frame until it returns true. It waits for valid range information,
- * turns the reference range in metres into a bin and creates the corrector. CheckedBbiq then
- * checks the I/Q array against the NumberOfBins kept by Initialise, so it relies on that earlier
- * call.
+ * TarnState::Initialise on every frame and process the frame only when it returns true. It waits
+ * for valid range information, turns the reference range in metres into a bin and creates the
+ * corrector; when a later frame brings another geometry, it does so again. CheckedBbiq then checks
+ * the I/Q array against the NumberOfBins kept by Initialise, so it relies on that call for the
+ * same frame.
  */
 #include "Nodes/PhaseNoiseCorrection/PhaseNoiseTarn.hpp"
 
@@ -21,14 +22,31 @@
 
 using namespace RadarSemantics;
 
+namespace {
+
+// Whether both describe the same bins at the same ranges, so that the reference bin stays valid.
+bool SameGeometry(const RangeInfo& a, const RangeInfo& b) {
+  return a.NumberOfBins == b.NumberOfBins && a.RangeOffset == b.RangeOffset && a.BinLength == b.BinLength;
+}
+
+}  // namespace
+
 bool TarnState::Initialise(FrameRecord& input, const TarnSettings& settings, const char* nodeName, uint32_t nodeId) {
-  // Once set up, later frames neither re-read the range information nor rebuild the corrector.
-  if (initialised) return true;
-  rangeInfo = ReadRecordRangeInfo(input);
-  if (!rangeInfo.valid) {
+  const RangeInfo frameInfo = ReadRecordRangeInfo(input);
+  if (!frameInfo.valid) {
+    // Once set up, a frame without range information leaves the geometry of an earlier one in force.
+    if (initialised) return true;
     rangeWait.Note(nodeName, nodeId);
     return false;
   }
+  // A source may repeat its range information unchanged: the corrector then stays, with the
+  // amplitude it captured.
+  if (initialised && SameGeometry(frameInfo, rangeInfo)) return true;
+  // The old geometry no longer holds, even if the new one is refused below: the node then waits
+  // for usable range information as it does at the start.
+  rangeInfo = frameInfo;
+  corrector.reset();
+  initialised = false;
   CVLOG(LogLevel::Debug3) << "initialising phasenoisecorrection node " << nodeId;
   // The negated comparison also refuses a NaN bin length.
   if (!(rangeInfo.BinLength > 0.0f) || !std::isfinite(rangeInfo.BinLength)) {
@@ -55,7 +73,8 @@
     ThrowFlowConfigurationError(Texts::ReferenceBeforeOffset);
   }
   // A bin at or beyond the frame length makes Apply return early, so such a reference leaves
-  // frames unchanged.
+  // frames unchanged. Each geometry gets a new corrector, since the amplitude to keep is that of
+  // its own reference bin.
   corrector.emplace(static_cast<int32_t>(bin), settings.EnableAmpCorr, settings.EnablePhaseCorr);
   LogBothOff(settings.EnablePhaseCorr, settings.EnableAmpCorr);
   initialised = true;
@@ -69,7 +88,8 @@
     RefuseBadFloatData("ARRAY_SEMANTIC_BBIQ_FLOAT32", bbiq.shape, bbiq.data.size(), "[2, range bins]");
   const uint32_t n = bbiq.shape[1];
   if (n > kMaxBins) RefuseTooMuchFloatData(n, kMaxBins);
-  // Compares against the bin count read by Initialise.
+  // Compares against the bin count in force for this frame: Initialise has already taken over any
+  // change of the geometry that the frame brings.
   CheckTarnShape(bbiq, rangeInfo.NumberOfBins, nodeName, nodeId);
   return bbiq;
 }
